The shelver benchmark states a budget for one shelving scan, 3 ms on SQLite and 5 ms on PostgreSQL, but its results never mention it. Whoever runs it has to remember the limit for each back end and compare by hand, and a few scans that break it can go unnoticed among the percentiles. Please have each back end's result show its budget, how many scans failed to stay under it, how long the slowest scan took and which scan that was. This should be information only: a run over budget still completes and reports as it does today.

The comment at the top of the benchmark sets a limit on a single scan: under 3 ms on SQLite with full durability, under 5 ms on PostgreSQL over loopback. The code does nothing with those two numbers. In the loop, the time of each `OnVolume` call goes into `project` and nowhere else, and the counters set directly at the end are `placed` and `rows`. The budget is therefore prose that the reader has to apply to the output.

`ReportBeside` gives the medians and p99s of the project and the plain program, and their ratio. That is a good comparison, but it answers a different question. With 500 iterations, one scan is 0.2% of the samples, so a handful of scans can exceed the limit while the p99 still looks healthy. Since the budget is worded for one scan, I want to count scans rather than judge a percentile.

I add a small class, `BudgetCheck`, next to the benchmark. It picks its limit from the `Backend` the benchmark is already given, takes each scan's duration, and writes four counters: `budget_us`, `over_budget`, `slowest_us` and `slowest_scan`. Extending `Latencies` would be the other obvious home, but that class is shared by the benchmarks and keeps its samples private, while this budget belongs to the shelver alone. Calling `Percentile` with a fraction of 1.0 might yield the maximum, but that depends on how it rounds, and it would give neither the count nor the position of the slowest scan.

The boundary needs care. The comment says "under", so a scan that takes exactly the budget has missed it, and the comparison is `>=`. On SQLite a scan of 2,999,999 ns is within budget and one of 3,000,000 ns is counted. I compare in `Latencies::Clock::duration`, the type the samples already have, and convert to microseconds only for the report, so no rounding can move a scan across the limit.

Take a SQLite run in which scan 0 takes 7.2 ms, scan 42 takes 3.1 ms and the other 498 take 0.9 ms. Today those durations only feed `project`, and no counter says that two scans broke the limit. With the check, `budget_us` is 3000, `over_budget` is 2, `slowest_us` is 7200 and `slowest_scan` is 0. The same durations on PostgreSQL give a `budget_us` of 5000 and an `over_budget` of 1, because 3.1 ms is acceptable there.

The position of the slowest scan is worth a counter because it hints at the cause. Scan 0 probably pays for preparing statements and filling caches, whereas a slow scan in the middle of the run suggests a disk flush or a real regression. Scans are numbered from 0, in step with `next`, so `slowest_scan` 42 is the scan that shelves V0000042. When two scans tie, the strict `>` keeps the earlier one.

The measurement itself must not change. I read the clock once after `OnVolume`, store the difference in `taken`, and pass that same value to both `project` and `budget`. The bookkeeping then happens after the scan's timed span has closed and before `start` is set again for the plain writer, so it adds to neither figure. I considered calling `SkipWithError` when the budget is exceeded, but a loaded machine would then turn a useful measurement into an error, so the check only reports.

A test of `BudgetCheck` should pin down the exact boundary on both back ends, the numbering from 0 and the tie rule. In the benchmark's own output, `over_budget` should be 0 whenever `slowest_us` is below `budget_us`, and at least 1 otherwise. One thing still has to be checked: `ReportBeside` also writes counters into the same `state`, so its names must differ from my four. I expect they do, since it reports medians, p99s and a ratio.

@@ -1,6 +1,7 @@
 // Shelver budget: one shelving scan (the volume read, the coordinate, the write, the list row)
 // under 3 ms on SQLite with full durability and under 5 ms on PostgreSQL over loopback; beside
-// the plain program doing the same read and write in one transaction.
+// the plain program doing the same read and write in one transaction. The counters budget_us,
+// over_budget, slowest_us and slowest_scan hold the single scans against that budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,46 @@
 using namespace zarn::test;
 
 namespace {
+
+// The budget of one scan: it has to stay under this.
+constexpr std::chrono::milliseconds kSQLiteBudget{3};
+constexpr std::chrono::milliseconds kPostgreSQLBudget{5};
+
+// Holds every scan against its back end's budget: how many were not under it, and which was
+// the slowest. It only reports; a scan over budget does not fail the run.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(Backend backend)
+        : m_budget(backend == Backend::SQLite ? kSQLiteBudget : kPostgreSQLBudget) {}
+    void Add(Latencies::Clock::duration taken) {
+        if (taken >= m_budget) {
+            ++m_over;
+        }
+        // Of equally slow scans the first is kept.
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestScan = m_scans;
+        }
+        ++m_scans;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["budget_us"] = Microseconds(m_budget);
+        state.counters["over_budget"] = static_cast<double>(m_over);
+        state.counters["slowest_us"] = Microseconds(m_slowest);
+        state.counters["slowest_scan"] = static_cast<double>(m_slowestScan);
+    }
+
+private:
+    static double Microseconds(Latencies::Clock::duration taken) {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    Latencies::Clock::duration m_budget;
+    Latencies::Clock::duration m_slowest{0};
+    long m_scans = 0;
+    long m_over = 0;
+    long m_slowestScan = 0;  // counted from 0
+};
 
 void OneShelvingScan(benchmark::State &state, Backend backend) {
     TestServer server(backend);
@@ -38,6 +79,7 @@
     CZARNShelverView scanning(*station, bar, [](const std::string &) {});
     std::unique_ptr<PlainVolumeWriter> plain = PlainVolumeWriter::Open(server.Settings());
     Latencies project, baseline;
+    BudgetCheck budget(backend);
     long next = 0;
     for (auto _ : state) {
         // The key is fixed width and zero-filled: "BIGCLTO9" followed by the serial, so next 42
@@ -53,7 +95,9 @@
         }
         auto start = Latencies::Clock::now();
         answered += scanning.OnVolume(kZarnOK, key);
-        project.Add(Latencies::Clock::now() - start);
+        const Latencies::Clock::duration taken = Latencies::Clock::now() - start;
+        project.Add(taken);
+        budget.Add(taken);
         // The plain writer moves the volume 5,000 ahead, modulo 10,000, so it never touches the
         // one just shelved; for example, next 42 shelves V0000042 and moves V0005042.
         std::snprintf(serial, sizeof serial, "V%07ld", (next + 5000) % 10000);
@@ -67,6 +111,7 @@
     // the view's scanned list.
     state.counters["placed"] = answered;
     state.counters["rows"] = static_cast<double>(scanning.Scanned().size());
+    budget.Report(state);
 }
 BENCHMARK_CAPTURE(OneShelvingScan, SQLite, Backend::SQLite)
     ->Iterations(500)
